A page that writes several keys to a store must send one `set` per key, and an auto-save store writes its file after each one. Add a `set_entries` command that takes ordered [key, value] pairs, rejects malformed input without storing anything, and saves at most once.

The present `set` command handles exactly one key. It calls `store.set` and then `changed`, which saves the store when it was opened with auto-save. To store "a" as 1 and "b" as 2, a page therefore makes two calls and causes two complete writes of the same file. Between those calls another command can see "a" without "b", and an interruption can leave the file in that half-updated state.

I want one command that applies the whole group and then calls `changed` once. It fits `over_store`, because the body already runs with the store's lock held, so other commands cannot observe a partly applied group. Opening the store without auto-save and saving by hand would also reduce the writes, but it changes how every other mutating command on that store behaves and still leaves the gaps between calls. I take an array of pairs instead of an object because a `Json` object sorts its keys, while the store keeps the order in which keys are first set. With pairs, [["b", 2], ["a", 1]] adds "b" before "a".

The argument has to be checked in full before the first `store.set`. With [["a", 1], [2, 3]], the second key is not a string, so the command answers with an invalid-args error and "a" is not stored either. Each pair must have exactly two elements. This is stricter than `set`, where a missing value means null; here a page writes the null explicitly. If a key appears twice, the later pair wins. An empty array is valid but changes nothing, so it does not trigger a save. If the save fails, the error goes back to the page and the new values stay in memory, just as `set` behaves today.

Existing commands keep their behaviour. Calls from a page pass a permission check first, so the new command probably needs its own grant before a page can use it; that still has to be checked. Tests should pin down the insertion order, the rejection of a mixed valid and malformed array with the store untouched, and the file holding both values after one call on an auto-save store.

@@ -119,6 +119,18 @@
     return it->get<std::string>();
 }
 
+// The "entries" argument: [[key, value], ...]. Pairs keep the page's order, which a Json object
+// would lose by sorting its keys.
+Result<Json> entries_arg(const Invocation& call) {
+    auto it = call.args.find("entries");
+    bool valid = it != call.args.end() && it->is_array();
+    if (valid) {
+        for (const auto& entry : *it) valid = valid && entry.is_array() && entry.size() == 2 && entry[0].is_string();
+    }
+    if (!valid) return invalid_args(call, "entries must be an array of [key, value] pairs");
+    return Json(*it);
+}
+
 Json to_json(const OrderedJson& value) { return Json(value); }
 
 // Unwraps a Result<Result<T>> from with_store around an action that can fail.
@@ -187,6 +199,15 @@
         if (auto saved = changed(store, rid); !saved) return saved.error();
         return Json(nullptr);
     });
+    table["set_entries"] = over_store([this](Invocation& call, StoreFile& store, std::uint64_t rid) -> Result<Json> {
+        // Every pair is checked before the first one is stored.
+        auto entries = entries_arg(call);
+        if (!entries) return entries.error();
+        if (entries->empty()) return Json(nullptr);
+        for (const auto& entry : *entries) store.set(entry[0].get<std::string>(), entry[1]);
+        if (auto saved = changed(store, rid); !saved) return saved.error();
+        return Json(nullptr);
+    });
     table["delete"] = over_store([this](Invocation& call, StoreFile& store, std::uint64_t rid) -> Result<Json> {
         auto key = string_arg(call, "key");
         if (!key) return key.error();
